Reading the parameter forms is harder to extend than it should be. Each form's reader takes its own selection of event duration, demo, arena and nesting depth. The combination reader passes the duration, demo and depth on to each operand by hand. The types a description may use appear only as a chain of comparisons. I want all typed forms to be read under the same conditions, with the recognised types in one plain list, so that a new form is a small, local addition. Every description must load exactly as it does today, with the same curves, failures and track order.

ReadForm decides which reader handles a parameter element. It fetches the type attribute, treats a missing one as a ramp, and then compares the text with "multi", "combi", "sin", "beat" and "track" in turn. Anything else ends in ReadConstant. The behaviour is right, but the shape makes the next form more awkward to write than it needs to be.

The awkwardness starts with the parameter lists. ReadRamp takes the event's duration and the arena, and ReadMultiSegment takes only the arena. ReadCombination takes the duration, the demo and the nesting depth, ReadTrack takes only the demo, and ReadSine and ReadBeat take nothing beyond the element. ReadForm has to know each of these choices, and it even pulls paramArena out of the demo just to serve two of the readers. If a multi-segment curve ever needs the event's duration, both its signature and its call have to change.

The second weak point is the recursion. ReadCombination calls ReadForm once per operand, and both calls spell out eventDuration, demo and nesting + 1. That increment matters, because the check against kMaxCombiNesting is what stops unbounded recursion. A call that passed nesting instead of nesting + 1 would compile without complaint and quietly disable the limit. I would rather state the step to the operands once and give it a name.

So I put the three values that travel together into a small struct, FormContext, holding the event duration, a reference to the demo and the nesting depth. The arena needs no field of its own, since it is the demo's paramArena and can be reached from there. A member function, ForOperands, returns the same context one level deeper, and it becomes the only place where the depth is raised.

Once every typed reader takes an element and a const FormContext&, they all have the same function type. The comparison chain can then become an array, kTypedForms, that pairs each type text with its reader. ReadForm handles the missing type first, walks the array, and calls the reader whose text matches. A further form then means one function and one row, and ReadForm itself does not change.

ReadSine and ReadBeat do not use the context, so I leave that parameter unnamed, which avoids unused-parameter warnings. It is a small cost: two functions accept something they ignore. The alternative would be wrapper lambdas in the array, which would bring back the per-form differences I want to get rid of.

I also consider turning the readers into members of a class that holds the demo, the duration and the depth. The depth argues against it. As mutable state it would have to be raised before each operand and lowered afterwards, including when a reader throws. A context passed by const reference cannot be left in a wrong state, because each level of the recursion builds its own. A class would also reindent every reader for no gain in behaviour.

A std::map from type to reader is another option, but with five entries it buys nothing. It would need either a comparison by content for XMLCh pointers or a conversion to a string type, and it would be built at run time. A constexpr array of literals and function pointers needs no initialisation at run time, and XMLString::equals remains the comparison, so matching is as exact as it is now.

Two cases must stay outside the array. A parameter without a type is a ramp, and there is no text to look up, so ReadForm tests for null before the loop. An unknown type is deliberately no error and becomes a constant, so ReadConstant stays as the fallback after the loop. It keeps its present signature, because it is never called through the array. The five texts are all different, so their order in the array has no effect on which reader is chosen.

The order of work inside ReadCombination must not move. The operand count is checked first, then the nesting depth, then op is read, and only then are the operands visited, a before b in two separate statements. That last order determines the order in which track operands join the sync tracks, and the editor's requests follow that order. I therefore keep the two statements rather than folding both reads into the call to MakeCombiCurve, where the order of evaluation would be unspecified.

Take an untyped parameter with start 0 and end 100 in an event of 2000 ms. Today ReadForm hands ReadRamp the duration 2000 and the arena, and the result is a segment curve with the durations {2000} and the values {0, 100}. With the context, ReadRamp takes 2000 from context.eventDuration and the arena from context.demo.paramArena, and it passes the same two lists to MakeSegmentCurve. The curve is identical. In the same way, an unknown type with a val of 7 matches no row and still gives the constant 7.

Now take that ramp as the first operand of an outermost combination. Today ReadForm receives 2000, the demo and the depth 1 for it, since 0 + 1 is written out in the call. Afterwards ReadParamForm starts with the context {eventDuration, demo, 0}, and ForOperands yields a context with 2000, the same demo and the depth 1. A combination at depth 63 still passes the check against the limit of 64, and one at depth 64 is still refused before its operands are read.

Lifetimes need a quick look, because FormContext holds a reference. The context that ReadParamForm builds is a temporary that lives until the call to ReadForm has returned, and the same is true of each context made by ForOperands. No reader stores the context. TrackCurve still gets its pointer from demo.syncTracks, not from the context, so nothing in a finished curve refers to a temporary. The public signature of ReadParamForm stays as it is, so demo_document_reader.cpp needs no change.

Since no result is meant to differ, tests should pin down the behaviour that a slip here would break. One description per type, plus one without a type and one with an unknown type, should check the kind and the values of each curve. A chain of 64 nested combinations should load and a chain of 65 should fail, which guards the step in ForOperands. A combination with two track operands of different names should give those tracks the indices 0 and 1 in an otherwise empty demo, in the order of the operands.

@@ -1,8 +1,8 @@
 /*
- * Turns a parameter element into a curve with its kind. ReadForm picks a reader by the type
- * attribute, and ReadCombination calls ReadForm again for its two operands, passing on the event's
- * duration and a nesting depth one higher. Segment arrays and copied operands go to the demo's
- * arena, so the result is valid only as long as that arena.
+ * Turns a parameter element into a curve with its kind. ReadForm looks the type attribute up in
+ * kTypedForms, which pairs each type with its reader, and ReadCombination calls ReadForm again for
+ * its two operands, in a context one nesting level deeper. Segment arrays and copied operands go to
+ * the demo's arena, so the result is valid only as long as that arena.
  */
 #include "param_form_reader.h"
 
@@ -17,25 +17,37 @@
 
 namespace {
 
+// What a form is read under, the same for every reader. It is passed by const reference and built
+// anew for each level of nesting, so no reader can leave it changed for the next.
+struct FormContext {
+    uint32_t eventDuration;  // ms
+    Demo& demo;              // receives the arrays and the tracks
+    int nesting;             // how many combinations enclose the form
+
+    // The context in which the operands of a combination read under this one are read.
+    FormContext ForOperands() const { return {eventDuration, demo, nesting + 1}; }
+};
+
 // Declared ahead because ReadCombination and ReadForm call each other.
-KindedCurve ReadForm(const DOMElement& element, uint32_t eventDuration, Demo& demo,
-                     int nesting);
+KindedCurve ReadForm(const DOMElement& element, const FormContext& context);
 
 // No type: a linear ramp from start to end over the whole event.
-KindedCurve ReadRamp(const DOMElement& element, uint32_t eventDuration, ParamArena& arena)
+KindedCurve ReadRamp(const DOMElement& element, const FormContext& context)
 {
     const int32_t start = RequiredNumber(element, u"start");
     const int32_t end = RequiredNumber(element, u"end");
     // One segment as long as the event: start 0, end 100 and a duration of 2000 ms give the
     // durations {2000} and the values {0, 100}.
-    return {ParamKind::Segments, ParamCurve{MakeSegmentCurve(arena, 0, {eventDuration},
-                                                             {start, end})}};
+    return {ParamKind::Segments,
+            ParamCurve{MakeSegmentCurve(context.demo.paramArena, 0, {context.eventDuration},
+                                        {start, end})}};
 }
 
 // "multi": a start value, then one "seg" child per segment with its duration
 // and the value at its end.
-KindedCurve ReadMultiSegment(const DOMElement& element, ParamArena& arena)
+KindedCurve ReadMultiSegment(const DOMElement& element, const FormContext& context)
 {
+    ParamArena& arena = context.demo.paramArena;
     // Any interpolation other than "lin" counts as smooth.
     const int32_t smooth =
         xercesc::XMLString::equals(RequiredAttribute(element, u"interpol"), u"lin") ? 0 : 1;
@@ -52,8 +64,7 @@
 }
 
 // "combi": exactly two operand elements, each a parameter of any form.
-KindedCurve ReadCombination(const DOMElement& element, uint32_t eventDuration, Demo& demo,
-                            int nesting)
+KindedCurve ReadCombination(const DOMElement& element, const FormContext& context)
 {
     // Children of any name count as operands; their order alone decides which is a and which is b.
     const std::vector<const DOMElement*> operands = ElementChildren(element);
@@ -61,18 +72,18 @@
         ThrowCorruptCombi();
     // The outermost combination has nesting 0, so depths 0 to 63 are read and a 65th level is
     // refused before its operands are visited.
-    if (nesting >= kMaxCombiNesting)
+    if (context.nesting >= kMaxCombiNesting)
         ThrowCorruptDescription();
     const int32_t op = RequiredNumber(element, u"op");
     // Two statements fix the order of reading, and with it the order in which track operands are
     // added to the sync tracks.
-    const KindedCurve a = ReadForm(*operands[0], eventDuration, demo, nesting + 1);
-    const KindedCurve b = ReadForm(*operands[1], eventDuration, demo, nesting + 1);
+    const KindedCurve a = ReadForm(*operands[0], context.ForOperands());
+    const KindedCurve b = ReadForm(*operands[1], context.ForOperands());
     // The operands are copied into the arena, so the locals a and b may go out of scope.
-    return {ParamKind::Combi, ParamCurve{MakeCombiCurve(demo.paramArena, op, a, b)}};
+    return {ParamKind::Combi, ParamCurve{MakeCombiCurve(context.demo.paramArena, op, a, b)}};
 }
 
-KindedCurve ReadSine(const DOMElement& element)
+KindedCurve ReadSine(const DOMElement& element, const FormContext&)
 {
     SineCurve sine;
     sine.amplitude = RequiredNumber(element, u"ampli");
@@ -82,7 +93,7 @@
     return {ParamKind::Sine, ParamCurve{sine}};
 }
 
-KindedCurve ReadBeat(const DOMElement& element)
+KindedCurve ReadBeat(const DOMElement& element, const FormContext&)
 {
     BeatCurve beat;
     beat.nameIndex = RequiredNumber(element, u"ID");
@@ -92,8 +103,9 @@
 }
 
 // "track": a track of the sync editor, named as the editor shows it.
-KindedCurve ReadTrack(const DOMElement& element, Demo& demo)
+KindedCurve ReadTrack(const DOMElement& element, const FormContext& context)
 {
+    Demo& demo = context.demo;
     const std::string name = ToUtf8(AttributeValue(element, u"name"));
     if (name.empty())
         ThrowUnnamedTrack(element);
@@ -118,24 +130,33 @@
     return {ParamKind::Constant, ParamCurve{ConstantCurve{value ? ParseAtolNumber(value) : 0}}};
 }
 
-KindedCurve ReadForm(const DOMElement& element, uint32_t eventDuration, Demo& demo,
-                     int nesting)
+using FormReader = KindedCurve (*)(const DOMElement& element, const FormContext& context);
+
+// A form that the type attribute selects by name.
+struct TypedForm {
+    const XMLCh* type;
+    FormReader read;
+};
+
+// Every type with a reader of its own; a new form needs its reader and a row here. The texts are
+// compared exactly and all differ, so the order of the rows has no effect.
+constexpr TypedForm kTypedForms[] = {
+    {u"multi", ReadMultiSegment},
+    {u"combi", ReadCombination},
+    {u"sin", ReadSine},
+    {u"beat", ReadBeat},
+    {u"track", ReadTrack},
+};
+
+KindedCurve ReadForm(const DOMElement& element, const FormContext& context)
 {
-    ParamArena& arena = demo.paramArena;
-    using xercesc::XMLString;
     const XMLCh* type = AttributeValue(element, u"type");
     if (!type)
-        return ReadRamp(element, eventDuration, arena);
-    if (XMLString::equals(type, u"multi"))
-        return ReadMultiSegment(element, arena);
-    if (XMLString::equals(type, u"combi"))
-        return ReadCombination(element, eventDuration, demo, nesting);
-    if (XMLString::equals(type, u"sin"))
-        return ReadSine(element);
-    if (XMLString::equals(type, u"beat"))
-        return ReadBeat(element);
-    if (XMLString::equals(type, u"track"))
-        return ReadTrack(element, demo);
+        return ReadRamp(element, context);
+    for (const TypedForm& form : kTypedForms) {
+        if (xercesc::XMLString::equals(type, form.type))
+            return form.read(element, context);
+    }
     // An unknown type is no error: with a val of 7 it becomes the constant 7.
     return ReadConstant(element);
 }
@@ -144,5 +165,5 @@
 
 KindedCurve ReadParamForm(const DOMElement& element, uint32_t eventDuration, Demo& demo)
 {
-    return ReadForm(element, eventDuration, demo, 0);
+    return ReadForm(element, FormContext{eventDuration, demo, 0});
 }
